A polar with many angles and several Reynolds numbers can take a noticeable time, and meanwhile the user sees nothing. `Berechnen` reports failures through the interaction but never how far it has got, so a long run looks the same as a hung one.

Please show progress while the angles are computed, and also while angles are computed again to match the angle before them. It should name the airfoil and count the angles done. The display must be gone before a refusal message appears and whenever the computation ends. A polar of one angle needs no progress. Results, messages and the listing stay as they are.

`Berechnen` does its heavy work in three steps. It computes the first angle in the calling thread, hands the remaining `anzahl - 1` angles to `ParallelAusfuehren`, and then walks through the batches and computes again any angle whose results depended on the reason and whose `grundVorher` does not match the reason the angle before it ended on. In none of these steps is the user told anything unless an angle is refused or the panel system is singular. `MaxWinkel` is 255 and `MaxRe` is 5, so the largest polar holds a good many boundary-layer computations, and the third step runs them one after another.

The means to report progress already exist. `Interaktion` has `fortschritt(text, position, maximum)` and `fortschrittEnde()`, and `Berechnen` receives an `Interaktion` anyway. `ParallelAusfuehren` also accepts an `imAufrufer` callback, which runs in the calling thread just before that thread starts an index, and its header names this as the place for progress shown by a window. The present call simply leaves that argument out.

The main constraint is threading. The task lambda runs on worker threads, and an `Interaktion` may have a window behind it, so calling `fortschritt` directly from the task is out of the question. I separate counting from showing: the task increments an atomic counter after each angle, and only the calling thread reads that counter and calls `fortschritt`. No lock is needed, because the counter is the only thing the threads share for this purpose.

I put this into a small class, `Polarfortschritt`, in the anonymous namespace. Loose variables in `Berechnen` would also work, but the bar has to close on several ways out: success, a refused angle, and an exception that `ParallelAusfuehren` rethrows. A destructor that calls `beenden()` covers the exception without a try block. `beenden()` remembers whether anything was shown, so `fortschrittEnde` is called once, and only after a real `fortschritt`.

The position needs some care. The index passed to `imAufrufer` says which angle is starting, not how many are finished, and other threads may be ahead of it or behind it. Showing the index could therefore claim work that is still running. The counter of finished angles is accurate and never goes backwards within a pass. `zeigen()` skips the call when the count has not moved, which avoids repeating the same line at the start. Once the calling thread has no index left to start, the callback no longer runs, so I call `zeigen()` once more after `ParallelAusfuehren` returns to bring the bar to its end.

I start the bar after the first angle, not before it. That angle is where the panel solution is made, and its messages go to the user directly from the analysis. If the bar were already open, such a message would appear on top of it, and a contour refused at that point would make a bar flash up for nothing. The first angle simply counts as done, so the first line reads one of `anzahl`. The cost is that the panel solution itself has no progress, which seems acceptable because it is a single step that cannot be subdivided here.

The second pass is less obvious. It would be easy to leave it silent, but it is serial, so in an unlucky polar it could take longer than the parallel pass. Its size is not known exactly beforehand, because computing an angle again can change the reason it ends on, and this decides whether the next angle has to follow. What is known is the set of angles that can be affected at all: those with `grundGebraucht` set that are not the first of their batch. The first of a batch starts with reason 0, which is also the reason it was computed with, so it never needs a second computation. I count that set and use it as the maximum.

I also want no second bar when nothing will be computed again. After the first pass every record holds `grundVorher` 0. The first repeat in a batch can therefore only occur at an affected angle whose predecessor ended the first pass on a reason other than 0. If no such angle exists, no repeat follows, so checking `rechnungen[j - 1].grund != 0` over the affected angles answers the question exactly. In the loop I determine whether an angle belongs to the set before calling `rechnen`, since that call overwrites `grundGebraucht` in the same record.

Take the default settings, -5 to 15 degrees in steps of 1, for an airfoil named NACA 2412. That is 21 angles in batches of 14 and 7. Under the present lines `fortschritt` is not called at all. Under the new lines the first call is `fortschritt("Polare NACA 2412: 1 von 21 Winkeln berechnet", 1, 21)`. Calls with growing counts follow, how many depends on the threads, and the last one of this pass has position 21 of 21. If no repeat is needed, one `fortschrittEnde()` comes next.

Now suppose that in the same polar the records at index 5 and 9 depend on the reason, that record 4 ended on 2 and record 8 on 0. The present loop computes index 5 again without a word. The new code counts two affected angles and shows "Polare NACA 2412: 0 von 2 Winkeln abgeglichen". It computes index 5 again and then shows 1 of 2. If record 8 still ends on 0, index 9 is only counted, and the bar closes after the loop. With first and last angle both at 3 degrees, `anzahl` is 1, `beginnen` receives 1 of 1 and shows nothing, and neither `fortschritt` nor `fortschrittEnde` is called.

The two refusal branches do the same three things today: show `fehler`, put `alterName` back and return `lauf`. Both now also have to close the bar before the message, so I join them in one local lambda, `ablehnen`. The order matters, because a message box blocks, and a bar left behind it would suggest that the computation is still going on. The message text, its kind and the restored name are unchanged.

For callers, the computed values cannot change, since the condition for computing an angle again and the order of the loop are kept. What they do notice is the additional `fortschritt` and `fortschrittEnde` calls. `StilleInteraktion` ignores them, and `SkriptInteraktion` has its own fields for progress, separate from the messages in `gezeigt`. A caller that shows a bar of its own around several polars would have it closed by this one, but `StilleInteraktion` is meant for such nested calculations. What remains to be checked is whether the window's `fortschritt` handles user input while it redraws, because a second computation must not be started from there.

A test can use an interaction of its own that records the calls in order. For a polar of several angles it should pin down that positions never fall within a pass, that the first pass ends at position equal to maximum, that every call comes from the calling thread, and that exactly one `fortschrittEnde` follows the last `fortschritt`. One angle should give no progress calls. It should not fix the number of calls, because that depends on the number of cores.

@@ -1,6 +1,7 @@
 #include "eppler/Polare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,61 @@
   }
   return ziffer;
 }
+
+// The progress of one polar computation, shown through the interaction: a line of text and a bar
+// that runs once for each pass over the angles. erledigt() may be called from any thread; all else
+// belongs to the thread that computes the polar, because a window may be behind the interaction.
+class Polarfortschritt {
+ public:
+  Polarfortschritt(Interaktion& interaktion, const std::string& name)
+      : interaktion_(interaktion), vorsatz_(name.empty() ? "Polare: " : "Polare " + name + ": ") {}
+  ~Polarfortschritt() { beenden(); }
+  Polarfortschritt(const Polarfortschritt&) = delete;
+  Polarfortschritt& operator=(const Polarfortschritt&) = delete;
+
+  // Starts a pass over `anzahl` angles, `fertig` of them done already; a pass with nothing left to
+  // do shows nothing.
+  void beginnen(const std::string& taetigkeit, int fertig, int anzahl) {
+    taetigkeit_ = taetigkeit;
+    anzahl_ = anzahl;
+    fertig_ = fertig;
+    gezeigt_ = fertig;
+    if (fertig < anzahl) anzeigen();
+  }
+
+  // One more angle of the pass is done.
+  void erledigt() { ++fertig_; }
+
+  // Shows the angles done so far, when there are more than shown last.
+  void zeigen() {
+    const int fertig = fertig_;
+    if (fertig == gezeigt_) return;
+    gezeigt_ = fertig;
+    anzeigen();
+  }
+
+  // Takes the bar away, if one was shown.
+  void beenden() {
+    if (!offen_) return;
+    offen_ = false;
+    interaktion_.fortschrittEnde();
+  }
+
+ private:
+  void anzeigen() {
+    offen_ = true;
+    interaktion_.fortschritt(vorsatz_ + std::to_string(gezeigt_) + " von " + std::to_string(anzahl_) +
+                                 " Winkeln " + taetigkeit_,
+                             gezeigt_, anzahl_);
+  }
+
+  Interaktion& interaktion_;
+  const std::string vorsatz_;
+  std::string taetigkeit_;
+  std::atomic<int> fertig_{0};
+  int gezeigt_ = 0, anzahl_ = 0;
+  bool offen_ = false;
+};
 
 }  // namespace
 
@@ -245,8 +301,17 @@
   // is a call of its own, all of them on the cores, computed with the reason a batch starts with;
   // then, in order, an angle whose results depended on the reason is computed again where the angle
   // before it in its batch ended on another one. The results are those of one call per batch.
+  // Both passes show their progress, from this thread only.
   const int anzahl = static_cast<int>(v.winkel.size());
   Panelvorrat vorrat(1);
+  Polarfortschritt fortschritt(interaktion, name);
+  // a refused angle: the bar goes before the message comes, and the store gets its old name back
+  auto ablehnen = [&](const std::string& text) {
+    fortschritt.beenden();
+    interaktion.hinweis(text, MeldungsArt::Information, Knoepfe::Ok);
+    p.name = alterName;
+    return lauf;
+  };
 
   // what one Reynolds number gives at one angle
   struct Rewerte {
@@ -321,28 +386,52 @@
   // from here, once. A refused analysis (a flap that cannot be placed on this contour) leaves the
   // old results.
   rechnen(0, 0, &interaktion);
-  if (!rechnungen[0].gerechnet) {
-    interaktion.hinweis(rechnungen[0].fehler, MeldungsArt::Information, Knoepfe::Ok);
-    p.name = alterName;
-    return lauf;
-  }
-  ParallelAusfuehren(anzahl - 1, 0, [&](int j) { rechnen(j + 1, 0, nullptr); });
+  if (!rechnungen[0].gerechnet) return ablehnen(rechnungen[0].fehler);
+  // The bar starts with the first angle done, so that no message of the panel solution meets it.
+  fortschritt.beginnen("berechnet", 1, anzahl);
+  ParallelAusfuehren(
+      anzahl - 1, 0,
+      [&](int j) {
+        rechnen(j + 1, 0, nullptr);
+        fortschritt.erledigt();
+      },
+      [&](int) { fortschritt.zeigen(); });
+  fortschritt.zeigen();
+
+  // The angles the second pass may have to compute again: those that depend on the reason, except
+  // the first of a batch, which was computed with the right one. As all were computed with reason 0,
+  // there is something to do only where the angle before one of them ended on another reason.
+  auto abzugleichen = [&](int j) {
+    return j % polare::Stapel != 0 && rechnungen[static_cast<size_t>(j)].grundGebraucht;
+  };
+  int abgleichAnzahl = 0;
+  bool abgleichNoetig = false;
+  for (int j = 1; j < anzahl; ++j) {
+    if (!abzugleichen(j)) continue;
+    ++abgleichAnzahl;
+    abgleichNoetig = abgleichNoetig || rechnungen[static_cast<size_t>(j - 1)].grund != 0;
+  }
+  if (abgleichNoetig) fortschritt.beginnen("abgeglichen", 0, abgleichAnzahl);
 
   for (int anfang = 0; anfang < anzahl; anfang += polare::Stapel) {
     const int stapel = std::min(polare::Stapel, anzahl - anfang);
     std::uint8_t grund = 0;
     for (int j = anfang; j < anfang + stapel; ++j) {
       const Winkelrechnung& r = rechnungen[static_cast<size_t>(j)];
-      if (r.gerechnet && r.grundGebraucht && r.grundVorher != grund) rechnen(j, grund, nullptr);
-      if (!r.gerechnet) {
-        interaktion.hinweis(r.fehler, MeldungsArt::Information, Knoepfe::Ok);
-        p.name = alterName;
-        return lauf;
-      }
+      // both asked before the angle is computed again, which overwrites its record
+      const bool gezaehlt = abzugleichen(j);
+      const bool nochmal = r.gerechnet && r.grundGebraucht && r.grundVorher != grund;
+      if (nochmal) rechnen(j, grund, nullptr);
+      if (!r.gerechnet) return ablehnen(r.fehler);
       grund = r.grund;
+      if (gezaehlt) fortschritt.erledigt();
+      if (nochmal) fortschritt.zeigen();  // an angle that only needed the check takes no time
     }
     stapelGroessen.push_back(stapel);
   }
+
+  // what is left is copying
+  fortschritt.beenden();
 
   p.klappenLaenge = v.klappenLaenge;
   p.klappenAusschlag = v.klappenAusschlag;
